The roster stage test decides that a member is drawn by comparing two frames: one with the party and one after it is taken off. Nothing shows that the picture at those spots would have stayed the same had nobody left. A flickering stage or a member still moving could therefore pass as a drawn member. The test should also establish, for each of the five members, that the held picture is steady while the party is still there, that the camera is steady over that time, and report the figure beside the existing one. The present checks must all stay.

The test stops the world after frame `kRosterHeldFrame`, which is 4, then reads a block of pixels over each member's chest in frames 5 and 6. The party leaves `m_characters` at the end of frame 5, so frame 5 shows the members and frame 6 shows the stage without them. A member counts as drawn when more than a third of its block differs between the two frames.

That conclusion rests on an assumption that the test never checks: that two consecutive held frames look alike when nobody leaves. The comment on `kRosterHeldFrame` says that camera and poses stay as they are, but only the camera is verified, by comparing `eyeWith` with `eyeWithout`. If the picture changed by itself from frame to frame, the count would rise for a reason that has nothing to do with the members, and the test would still pass.

The missing piece is a control: one more held frame with the party still on the stage, read at the same projected spots. I read frame 5 as the control into `heldParty`, frame 6 as the picture with the party, and frame 7 as the stage without it. The removal moves to the end of frame 6 and the quit request to frame 7. Three named frame constants replace the `+ 1` and `+ 2` arithmetic, because with three readings the bare offsets would be hard to follow.

The control goes before the reading with the party, not after the members have left. A control on the empty stage would only show that the background is steady and would miss a member whose pose still moves. This order also keeps `withParty` and `withoutParty` on neighbouring frames, so the existing comparison still spans a single frame step, and so does the camera check. The screenshot still shows the members, since it is saved at the end of frame 6, before they are cleared.

For the limit I reuse the third of the block that the existing check applies. A member passes when `changed` is above that third, so the control must not be above it: otherwise the block would meet the criterion with nobody leaving. Demanding zero differing pixels would be stricter, but it would turn the test into one about exact repetition of a frame, which is not its subject. `CountChangedPixels` probably ignores very small colour differences, but I do not rely on that.

Take a block of 49 pixels, whose third in integer division is 16. Suppose the picture flickers so that 40 pixels differ between any two frames, and the member is not drawn at all. At present `changed` is 40, which is greater than 16, and the member passes. With the control, `idle` is also 40, which is not at most 16, so the test fails for that member. For a properly held stage where `idle` is 0 and `changed` is 45, both checks pass.

The camera needs the same treatment over the additional step. I record `eyeHeld` in frame 5 and require it to lie within 0.01 of `eyeWith`, just as `eyeWith` must lie within 0.01 of `eyeWithout`. Without this, a camera still settling in the control frame would show up only as a high `idle` count, without a hint of the cause. `spots` is still cleared at each reading, so it ends with the positions from the last frame, and the checks that each spot is inside the window and differs from the others work on it as before.

The size assertion has to cover `heldParty` too, because the loop indexes it for each member. The line printed for each member gains the control's count, so a reader can see how far the two figures lie apart even when the test passes. One thing still to be checked by running the test is that the highlight of a selected member, if the roster draws one, does not pulse strongly while the game is paused. Between neighbouring frames of 0.025 s, any such change is probably far below a third of the block.

@@ -1,6 +1,7 @@
 // The party roster's stage in the running game (under Xvfb): a party of five opened as the roster's
 // scene event opens it; with the world then held still, each member is drawn where it is projected,
-// and the same spots show the stage behind once the members are taken off it.
+// its picture stays from one frame to the next, and the same spots show the stage behind once the
+// members are taken off it.
 #include "core/BattleMapInGame.h"
 
 #include "game/TeskGame.h"
@@ -27,6 +28,9 @@
 
 constexpr int kRosterStageParty = 5;
 constexpr int kRosterHeldFrame = 4;   // the world stops after this frame: camera and poses stay as they are
+constexpr int kRosterControlRead = kRosterHeldFrame + 1;   // the members on the held stage, for comparison
+constexpr int kRosterPartyRead = kRosterHeldFrame + 2;     // the same once more; then the members leave
+constexpr int kRosterEmptyRead = kRosterHeldFrame + 3;     // the stage without them
 
 struct RosterStageInGame : gametest::GameWithBuildMedia {};
 
@@ -37,8 +41,8 @@
     testsupport::ScopedChdir cd(work.Path());
     std::vector<Player*> party;
     std::vector<glm::ivec2> spots;
-    std::vector<std::vector<int>> withParty, withoutParty;
-    glm::vec3 eyeWith(0.0f), eyeWithout(0.0f);
+    std::vector<std::vector<int>> heldParty, withParty, withoutParty;
+    glm::vec3 eyeHeld(0.0f), eyeWith(0.0f), eyeWithout(0.0f);
     int windowWidth = 0, windowHeight = 0;
     int gridX = 0, gridY = 0;
 
@@ -70,8 +74,10 @@
         if (frame == kRosterHeldFrame) {
             game.m_paused = true;
         }
-        if (frame == kRosterHeldFrame + 1 || frame == kRosterHeldFrame + 2) {
-            std::vector<std::vector<int>>& blocks = frame == kRosterHeldFrame + 1 ? withParty : withoutParty;
+        if (frame >= kRosterControlRead && frame <= kRosterEmptyRead) {
+            std::vector<std::vector<int>>& blocks = frame == kRosterControlRead ? heldParty
+                                                    : frame == kRosterPartyRead ? withParty
+                                                                                : withoutParty;
             spots.clear();
             for (const Player* p : party) {
                 // The chest, about a unit above the feet.
@@ -79,9 +85,10 @@
                 spots.emplace_back(static_cast<int>(s.x), static_cast<int>(s.y));
                 blocks.push_back(ReadPixelBlock(spots.back().x, spots.back().y, 3));
             }
-            (frame == kRosterHeldFrame + 1 ? eyeWith : eyeWithout) = game.m_camera->m_position;
+            glm::vec3& eye = frame == kRosterControlRead ? eyeHeld : frame == kRosterPartyRead ? eyeWith : eyeWithout;
+            eye = game.m_camera->m_position;
         }
-        if (frame == kRosterHeldFrame + 1) {
+        if (frame == kRosterPartyRead) {
             // What the player sees, kept beside the build for a look.
             gametest::SaveFrameScreenshot(testsupport::BuildDir() + "/screenshots/roster_stage.png", windowWidth,
                                           windowHeight);
@@ -89,7 +96,7 @@
             manager.m_characters.clear();
             manager.m_currentCharacter = nullptr;
             game.m_rosterCharacter = nullptr;
-        } else if (frame == kRosterHeldFrame + 2) {
+        } else if (frame == kRosterEmptyRead) {
             game.m_quitRequested = true;
         }
     });
@@ -98,6 +105,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(gridX, kRosterStageParty);
     EXPECT_EQ(gridY, kRosterStageParty);
+    ASSERT_EQ(heldParty.size(), static_cast<size_t>(kRosterStageParty));
     ASSERT_EQ(withParty.size(), static_cast<size_t>(kRosterStageParty));
     ASSERT_EQ(withoutParty.size(), static_cast<size_t>(kRosterStageParty));
     EXPECT_EQ(out.find("ERROR: Trying to create a new tile"), std::string::npos);
@@ -111,11 +119,16 @@
             EXPECT_NE(spots[i], spots[j]) << "member " << j;
         }
         // Most of the block over the member changes once it is gone.
+        const int third = static_cast<int>(withParty[i].size()) / 3;
         const int changed = CountChangedPixels(withParty[i], withoutParty[i]);
-        EXPECT_GT(changed, static_cast<int>(withParty[i].size()) / 3) << "at " << spots[i].x << "," << spots[i].y;
+        EXPECT_GT(changed, third) << "at " << spots[i].x << "," << spots[i].y;
+        // While nobody leaves, the block would not pass for such a change: the picture is held.
+        const int idle = CountChangedPixels(heldParty[i], withParty[i]);
+        EXPECT_LE(idle, third) << "at " << spots[i].x << "," << spots[i].y;
         std::cout << "member " << i << " at " << spots[i].x << "," << spots[i].y << ": " << changed << " of "
-                  << withParty[i].size() << " pixels change\n";
+                  << withParty[i].size() << " pixels change, " << idle << " while the party stays\n";
     }
     // The camera stood still: the change is the members', not the view's.
+    EXPECT_LT(glm::length(eyeHeld - eyeWith), 0.01f);
     EXPECT_LT(glm::length(eyeWith - eyeWithout), 0.01f);
 }
